Five of the pop-up tests wait for nothing but the icon sprite, and each spells out the same preparation: create the alert, retain it, load the unit and run frames until the sprite is there. One of them does it twice. The repetition hides what each test is about. Also, when the icon does not arrive, these tests stop with the alert still retained. Please have this preparation stated once, and have a failed wait give its reference back. The checks, the units and the server replies in these tests should stay as they are.

The same four statements occur six times. A test calls `adkit_test::TestAlert::create()`, then `retain()`, then `reload()` with its unit, and then asserts that `runFramesUntil` sees `getIconSprite()` become non-null. This happens in the tests for the local redirect, the cached icon, the cached icon past the limits and the large icon, and twice in the test for the downloaded icon. The unit and the variable name are what differ, and in the test for refused cache files there is also a case name after the assertion.

This matters because the interesting part of each test comes after those statements. For the large icon it is the content size of 256 x 128 and the size of the cached file. For the cached icon it is the width of 24 and the absence of a texture under the path. A reader has to check each time that the preparation is the usual one before reaching those lines.

There is also a small weakness in the failure path. `ASSERT_TRUE` leaves the test function at once, so when the wait fails, the `alert->release()` further down is never reached. The reference taken by `retain()` is then never given back, and the alert probably outlives the test that made it. That does not make a passing run wrong, but it is an untidy state to leave behind a test that has already failed.

I want one fixture method that does the four steps and returns the alert. It belongs beside `popUp`, because both turn a unit into an alert that a test can look at. I do not want to extend `popUp` itself. It shows the alert in the scene, which then owns it, and its comment tells a test to retain the alert if it needs it after it has left. The alerts in these five tests are never put into a scene, so showing them would bring in the appearing animation and change what the tests exercise.

Ownership has to be plain at the call site, since `popUp` returns an alert that the caller has not retained and the new method returns one that it has. I therefore put that into the name, `retainedAlertWithIcon`, and say in its comment that the test releases the alert. The existing `release()` calls in the tests then stay where they are and still match exactly one `retain()`. A smart pointer with its own deleter would remove those calls too, but the tests that do not use the method would keep their manual `release()`, and the file would then have two conventions.

For the failure path, the method gives back its own reference and returns null. I prefer this to an assertion inside the method, because a fatal gtest assertion can only be used in a function returning void. It also keeps the reported line in the test: each caller writes `ASSERT_NE(alert, nullptr)`, so the failure points at the test that was waiting. In the test over the planted files, the case name stays attached to that assertion.

Take the large icon as an example. The server holds a picture of 1024 x 512. Today the test creates, retains and loads the alert, the wait returns true, and the sprite is 256 wide and 128 high. With the method, the same calls run in the same order, the returned pointer is non-null, and the same two numbers are compared. Now suppose that `/big.png` had no reply set, so the server would answer 404. Today `runFramesUntil` returns false after its deadline of 60 seconds, and the test stops with the alert retained. With the method, the wait is just as long, but the alert is released, the caller gets null and the test stops at `ASSERT_NE`.

The test over the planted files needs some care, because it captures standard output. The capture has to begin before the alert is loaded, and the refusal is printed on a later frame, so the whole call must lie between `CaptureStdout()` and `GetCapturedStdout()`. This means that the alert is now created inside the capture rather than before it. That is harmless, because the test searches the printed text for the refusal message and does not compare the whole text. The comment there speaks of the reload and the frames as separate steps, so I reword it to say that the capture covers the call.

The tests that look at the loading sprite straight after `reload()` do not fit this method, because it returns only once the icon is there or the wait has ended. The bad-icon test even waits for the opposite outcome, the spinner going without an icon. A method with a condition as a parameter could cover them, but it would do little more than rename `runFramesUntil`, so I leave them as they are.

No new test is needed, since the method is exercised by the five tests that call it. What they must keep pinning down is what they pin down now: the widths of 16, 24, 40 and 256, the single extra request for a refused cache file, and the sizes of the files in the cache. No check is dropped, and the null check takes the place of the old assertion on the wait.

@@ -109,6 +109,20 @@
         alert->reload(shown);
         alert->showInNode(scene);
         return alert;
+    }
+
+    // An alert with the unit loaded and its icon in place, or null when no icon appears before
+    // runFramesUntil gives up. It is not in the scene, so it is returned retained, and the test
+    // releases it.
+    adkit_test::TestAlert* retainedAlertWithIcon(RZAdUnit* loaded) {
+        adkit_test::TestAlert* alert = adkit_test::TestAlert::create();
+        alert->retain();
+        alert->reload(loaded);
+        // The icon is read and decoded off the main thread and shown on a later frame.
+        if (adkit_test::runFramesUntil([&] { return alert->getIconSprite() != nullptr; })) return alert;
+        // The test gets no pointer to release, so the reference is given back here.
+        alert->release();
+        return nullptr;
     }
 
     // Frames of the virtual clock for the seconds given.
@@ -309,10 +323,9 @@
     hop.location = "/real.png";
     server.set("/icon.png", hop);
     server.setBody("/real.png", pngOf(16, 16), "image/png");
-    adkit_test::TestAlert* alert = adkit_test::TestAlert::create();
-    alert->retain();
-    alert->reload(unit(R"({"AppID":"3","IconUrl":")" + server.url("/icon.png") + "\"}"));
-    ASSERT_TRUE(adkit_test::runFramesUntil([&] { return alert->getIconSprite() != nullptr; }));
+    adkit_test::TestAlert* alert =
+        retainedAlertWithIcon(unit(R"({"AppID":"3","IconUrl":")" + server.url("/icon.png") + "\"}"));
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getIconSprite()->getContentSize().width, 16);
     alert->release();
 }
@@ -416,11 +429,8 @@
     const std::string path = cached->getIconFile()->getString();
     const std::string bytes = pngOf(24, 12);
     lftest::writeFile(path, bytes.data(), bytes.size());
-    adkit_test::TestAlert* alert = adkit_test::TestAlert::create();
-    alert->retain();
-    alert->reload(cached);
-    // Read and decoded off the main thread, shown on a later frame.
-    ASSERT_TRUE(adkit_test::runFramesUntil([&] { return alert->getIconSprite() != nullptr; }));
+    adkit_test::TestAlert* alert = retainedAlertWithIcon(cached);
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getIconSprite()->getContentSize().width, 24);
     EXPECT_EQ(alert->getLoadingSprite(), nullptr);
     // The picture must not stay in the shared texture cache under its path, where it would hold
@@ -475,13 +485,11 @@
         // The server's count runs on through the cases, so the number before the reload is kept
         // and exactly one more is expected.
         const int hits = server.hits("/fresh.png");
-        adkit_test::TestAlert* alert = adkit_test::TestAlert::create();
-        alert->retain();
-        // Started before the reload and ended after the frames, because the refusal is printed
+        // Covers the whole call, the reload as well as the frames, because the refusal is printed
         // when the loader's result is collected, on a later frame.
         testing::internal::CaptureStdout();
-        alert->reload(planted);
-        ASSERT_TRUE(adkit_test::runFramesUntil([&] { return alert->getIconSprite() != nullptr; })) << c.name;
+        adkit_test::TestAlert* alert = retainedAlertWithIcon(planted);
+        ASSERT_NE(alert, nullptr) << c.name;
         const std::string printed = testing::internal::GetCapturedStdout();
         // The pipe is passed over before a loader is started for it, so no refusal message is
         // expected there.
@@ -503,10 +511,8 @@
 TEST_F(AdAlertTest, LargeIconIsScaledDownAndCachedSmall) {
     server.setBody("/big.png", pngOf(1024, 512), "image/png");
     RZAdUnit* big = unit(R"({"AppID":"99","IconVersion":"1","IconUrl":")" + server.url("/big.png") + "\"}");
-    adkit_test::TestAlert* alert = adkit_test::TestAlert::create();
-    alert->retain();
-    alert->reload(big);
-    ASSERT_TRUE(adkit_test::runFramesUntil([&] { return alert->getIconSprite() != nullptr; }));
+    adkit_test::TestAlert* alert = retainedAlertWithIcon(big);
+    ASSERT_NE(alert, nullptr);
     // Both sides are divided by 4, from 1024 x 512 to 256 x 128, so the proportions are kept.
     EXPECT_EQ(alert->getIconSprite()->getContentSize().width, 256);
     EXPECT_EQ(alert->getIconSprite()->getContentSize().height, 128);
@@ -533,10 +539,8 @@
 TEST_F(AdAlertTest, DownloadedIconIsKeptInTheCacheForTheNextPopUp) {
     server.setBody("/88.png", pngOf(30, 20), "image/png");
     RZAdUnit* fresh = unit(R"({"AppID":"88","IconVersion":"5","IconUrl":")" + server.url("/88.png") + "\"}");
-    adkit_test::TestAlert* alert = adkit_test::TestAlert::create();
-    alert->retain();
-    alert->reload(fresh);
-    ASSERT_TRUE(adkit_test::runFramesUntil([&] { return alert->getIconSprite() != nullptr; }));
+    adkit_test::TestAlert* alert = retainedAlertWithIcon(fresh);
+    ASSERT_NE(alert, nullptr);
     // Smaller than the reduced size, so it is stored as it came and not enlarged. The file is
     // already complete when the icon appears.
     EXPECT_EQ(pngSize(cachesFolder() + "/88_5.png"), "30x20");
@@ -544,12 +548,11 @@
 
     // A store id that cannot name a file: the icon is shown but nothing is written.
     server.setBody("/odd.png", pngOf(8, 8), "image/png");
-    adkit_test::TestAlert* other = adkit_test::TestAlert::create();
-    other->retain();
     // This id gives no cache path, yet the address is good, so the download goes ahead and just
     // the storing is left out.
-    other->reload(unit(R"({"AppID":"../88","IconUrl":")" + server.url("/odd.png") + "\"}"));
-    ASSERT_TRUE(adkit_test::runFramesUntil([&] { return other->getIconSprite() != nullptr; }));
+    adkit_test::TestAlert* other =
+        retainedAlertWithIcon(unit(R"({"AppID":"../88","IconUrl":")" + server.url("/odd.png") + "\"}"));
+    ASSERT_NE(other, nullptr);
     other->release();
     const std::string listing = data.path() + "listing.txt";
     // The shell creates the listing before find runs, so the listing names itself and is skipped
